The code that adds one tick part's times, trading days and cells to another set of rows is written out twice, once for joining chunks and once for appending to a series. State it once, so the three arrays cannot fall out of step. Results must stay the same.

A tick part keeps its rows in three parallel arrays: `times`, `tradingDays` and `cells`. They only make sense together, because a row is found by its position in all three. Today the step that puts one part's rows behind existing ones is spelled out in two places: the `else` branch of the chunk join, where the target is `mine`, and the end of `appendTicks`, where the target is `series`. Both consist of the same three `append` calls. If a fourth array were added, or one call were changed in only one of these places, the arrays would differ in length and nothing there would notice.

I put the three calls into one small function, `appendRows`, in front of the reader class, so that both places can use it. The targets have different types, since `mine` is a `TickPart` and `series` is a `TickSeries`, but their three arrays have the same names and element types, so a template on the target is enough. Passing the arrays one by one would need six arguments and would make it easy to swap two of them. A member of `TickPart` would mean changing a header for something that only this code needs. The source can be a `const TickPart&`, because `append` only reads from it.

The other branch of the join stays as it is. It calls `join` on each array, which is meant for rows that already lie in reserved room, and that is a different operation from `append`. Widening also stays in `appendTicks`: both sets of cells are brought to the columns in `all` before the rows are added. `appendRows` therefore relies on equal columns on both sides, and its comment says so.

Take a series of 10 rows and a part of 2 rows, both with 3 columns after widening. Under the present lines, `times` and `tradingDays` grow from 10 to 12 and `cells` from 30 to 36. Under the new lines the same calls run in the same order and give the same sizes and values. An empty part still adds nothing, because `append` returns at once for an empty span. `DataFiles.cpp` calls `appendTicks` once for each part of a group, and neither its signature nor its effect changes. A useful test appends a part with one extra column to a series and checks the lengths of all three arrays and the cells of the first appended row; another reads a file of several codes in small chunks and compares it with a read in one piece.

@@ -37,6 +37,15 @@
       // Every column not listed above is read as a price.
       return CellKind::Price;
   }
+}
+
+/// Adds a part's rows behind those of another part or of a series: all three arrays at once, so
+/// that they stay in step. Both have the same columns.
+template <typename Target>
+void appendRows(Target& target, const TickPart& part) {
+  target.times.append(part.times);
+  target.tradingDays.append(part.tradingDays);
+  target.cells.append(part.cells);
 }
 
 // Holds one parser for each cell kind, the tick columns in file order, and the parts found so far
@@ -112,9 +121,7 @@
         mine.tradingDays.join(part.tradingDays);
         mine.cells.join(part.cells);
       } else {
-        mine.times.append(part.times);
-        mine.tradingDays.append(part.tradingDays);
-        mine.cells.append(part.cells);
+        appendRows(mine, part);
       }
     }
   }
@@ -284,9 +291,7 @@
   widen(series.cells, series.columns, all);
   widen(part.cells, part.columns, all);
   series.columns = std::move(all);
-  series.times.append(part.times);
-  series.tradingDays.append(part.tradingDays);
-  series.cells.append(part.cells);
+  appendRows(series, part);
 }
 
 }  // namespace orvane::detail
